The timing checks in the link tests are hard to read and to keep right. The test for timed removal and switch-off spells out the same "still there one step early, gone on the step" check four times, each with hand-computed step counts such as 59 or 29. Some of those checks say nothing about what was expected when they fail. The link tests also use bare counts for the 0.1 s delay. Please state this check once and express these waits in terms of the delays they stand for. Each test must run the same steps and check the same conditions as today.

The timed test checks a boundary four times in the same way. It steps to one frame before a moment, expects the state to hold, steps once more and expects it to be over. The first two cases and the re-enabled case use 59 and 1, and the scaled-time case uses 29 and 1. None of these numbers is a delay. Each is a delay in steps minus one, so a reader has to add the final step back and then divide by the frame rate to reach the 2 s that the case is about.

The only key to that arithmetic is the comment above the `Links` fixture, which says that 3 steps make the link's 0.1 s and 60 steps make 2 s. The tests then repeat the results as literals: 2, 1 and 3 in the link tests, and 59, 30, 15 and 29 in the timed test. If one of the delays changed, someone would have to find each literal and work out which delay it came from. I want the relation in code, where the compiler does the subtraction.

So the fixture gets `kSecondSteps`, which is 30, and the other two counts follow from it. `kLinkSteps` is `kSecondSteps / 10`, which is 3, and `kTimedSteps` is `2 * kSecondSteps`, which is 60. I considered computing the 30 from `Time::kFrame`, but that is a double of 1.0 / 30.0, and turning its reciprocal into an int needs rounding that would obscure a simple number. I also leave `ZQObjectLink::kDelay` out of it: a test that takes its expectation from the constant under test would follow a wrong change to that constant without failing.

The repeated check becomes one fixture function, `ExpectEndsAt`, which takes a step count, a condition and a description. It runs `steps - 1` frames and expects the condition to be true, then runs one frame and expects it to be false. Both halves belong together. The first alone would accept something that never ends, and the second alone would accept something that ends far too early.

The condition is a `std::function<bool()>` and not an object handle. A handle version could treat "removed" and "switched off" as the same outcome, and then a `ZQDestroy` that merely deactivated its object would pass. Today the first case asks whether `goneObj` still refers to a live object, and the other three ask `activeSelf()`. I keep that difference: the first case passes `goneObj.Alive()`, which is what the handle's conversion to bool returns, and the others share a small lambda around `g->activeSelf()`.

The order and number of frames must not move. The cases in the timed test run one after another on the same clock, and the later ones reuse `g` in the state that the previous case left it in. Splitting them into separate tests is tempting, but each case would then start at a different clock time. A boundary that is exact to one frame may be sensitive to how the time adds up, so I keep one test and the same sequence. For the plain switch-off, the present lines run 59 frames, check, run 1 and check. With `kTimedSteps` the function runs 60 - 1 = 59, checks, runs 1 and checks. For the scaled case, `kTimedSteps / 2` is 30, which gives 29 and 1 as now.

The case with the manual switch-off needs the most care. The object runs for 30 steps, is off for 15 and is then switched on again. I write these as `kSecondSteps` and `kSecondSteps / 2`, which match the 1 s and 1.5 s in its comment. If the first enabling's switch-off were still pending, it would fall due 15 steps after the object comes back on. The check after 59 steps would then find the object off and fail, so the function still covers the cancellation, and the description keeps that wording.

Failure output changes slightly. A failing check now points at a line inside `ExpectEndsAt` and not at the case itself, which would be a loss if the message did not identify the case. Therefore the description is mandatory and goes on both checks, together with the number of steps run. At present, if the object goes off too early in the plain switch-off case, the check after 59 steps fails without any explanation. With the new function it reads "off at 2 s, but already over after 59 steps".

In the link tests only the waits for the timed half change. The two-part wait becomes `kLinkSteps - 1`, which is 2, followed by the existing single step. I do not use `ExpectEndsAt` there, because several objects are checked around that boundary and some of them turn on while others turn off. The waits of three steps around the toggle checks become `kLinkSteps`.

The fixture comment has to lose its sentence about step counts, since the constants now say it and a second copy could drift. No new test is needed, because the behaviour being pinned down is the same. What matters is that every boundary is still checked on both sides, at the same frames and with the same conditions.

@@ -26,10 +26,14 @@
 using Link = ZQObjectLink;
 
 // Fixture for the link tests. MakeLink puts the link under holder, so a test can disable it either
-// through its own object or by switching the holder off. Step counts rest on a frame of 1/30 s: 3
-// steps make the link's 0.1 s and 60 steps make 2 s.
+// through its own object or by switching the holder off.
 class Links : public zqtest::GameFixture {
 protected:
+    // Delays as step counts, resting on a frame of 1/30 s.
+    static constexpr int kSecondSteps = 30;
+    static constexpr int kLinkSteps = kSecondSteps / 10;  // the link's 0.1 s
+    static constexpr int kTimedSteps = 2 * kSecondSteps;  // the 2 s of ZQDestroy and ZQDisbale
+
     void SetUp() override {
         GameFixture::SetUp();
         canvas = CreateUIObject("Canvas");
@@ -51,6 +55,15 @@
         // The link's immediate half runs inside this call, so callers can check it without a step.
         holder->SetActive(true);
         return l;
+    }
+
+    // Runs `steps` frames and checks that `holds` is still true one frame before the last and false
+    // after it. `what` names the case, since a failure points at a line in here.
+    static void ExpectEndsAt(int steps, const std::function<bool()>& holds, const std::string& what) {
+        Runtime::Step(steps - 1);
+        EXPECT_TRUE(holds()) << what << ", but already over after " << steps - 1 << " steps";
+        Runtime::Step(1);
+        EXPECT_FALSE(holds()) << what << ", but not over after " << steps << " steps";
     }
 
     GameObject* canvas = nullptr;
@@ -91,7 +104,7 @@
         k.m_gDactive = {H(shut->gameObject()), H(off)};
     });
     // Two frames are about 0.067 s, still short of the delay.
-    Runtime::Step(2);
+    Runtime::Step(kLinkSteps - 1);
     EXPECT_FALSE(win->IsShow());
     EXPECT_FALSE(on->activeSelf());
     Runtime::Step(1);  // 0.1 s
@@ -119,7 +132,7 @@
         k.m_gDactiveToggle = {H(showing), H(hidden), {}, H(win->gameObject()), H(under)};
         k.m_gActiveToggle = {H(extra)};
     });
-    Runtime::Step(3);
+    Runtime::Step(kLinkSteps);
     ASSERT_TRUE(l->m_nFlag);
     // One flag per m_gDactiveToggle entry: TRUE for what was showing when the timed half ran
     // (entries 0 and 3), NONE for the one that was off, the empty one and the one under a hidden
@@ -151,11 +164,11 @@
 
     // the scene may run the timed half again by name
     holder->SetActive(true);
-    Runtime::Step(3);
+    Runtime::Step(kLinkSteps);
     // The timed half has just hidden it; showing it again makes a second run visible.
     showing->SetActive(true);
     l->gameObject()->SendMessage("Run");
-    Runtime::Step(3);
+    Runtime::Step(kLinkSteps);
     EXPECT_FALSE(showing->activeSelf());
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
@@ -197,35 +210,24 @@
     // The handle turns false once the object is removed, whereas the component pointer must not be
     // used after that.
     Handle<GameObject> goneObj(gone->gameObject());
-    Runtime::Step(59);
-    EXPECT_TRUE(goneObj);
-    Runtime::Step(1);
-    EXPECT_FALSE(goneObj) << "removed at 2 s";
+    ExpectEndsAt(kTimedSteps, [&] { return goneObj.Alive(); }, "removed at 2 s");
 
     auto* off = MakeWith<ZQDisbale>(canvas, "Off");
     GameObject* g = off->gameObject();
-    Runtime::Step(59);
-    EXPECT_TRUE(g->activeSelf());
-    Runtime::Step(1);
-    EXPECT_FALSE(g->activeSelf()) << "off at 2 s";
+    const auto isOn = [&] { return g->activeSelf(); };
+    ExpectEndsAt(kTimedSteps, isOn, "off at 2 s");
 
     // switched off by hand at 1 s and on again at 1.5 s: off at 3.5 s, not 2 s
     g->SetActive(true);
-    Runtime::Step(30);
+    Runtime::Step(kSecondSteps);
     g->SetActive(false);
-    Runtime::Step(15);
+    Runtime::Step(kSecondSteps / 2);
     g->SetActive(true);
-    Runtime::Step(59);
-    EXPECT_TRUE(g->activeSelf()) << "the first enabling's switch-off was cancelled";
-    Runtime::Step(1);
-    EXPECT_FALSE(g->activeSelf());
-
-    // scaled time
+    ExpectEndsAt(kTimedSteps, isOn, "off at 3.5 s, as the first enabling's switch-off was cancelled");
+
+    // scaled time: at double speed the 2 s pass in half the steps
     Time::timeScale(2);
     Runtime::Step();
     g->SetActive(true);
-    Runtime::Step(29);
-    EXPECT_TRUE(g->activeSelf());
-    Runtime::Step(1);
-    EXPECT_FALSE(g->activeSelf());
-}
+    ExpectEndsAt(kTimedSteps / 2, isOn, "off at 2 s of scaled time");
+}
